The LAN tests never give the tool a second network, although that is where `--interface` matters most. No test says that a plain search also finds the device on the second network, or that naming one interface keeps both a search and `upgrade --all` off the other. A regression there could send firmware to devices nobody chose, so please cover it.

The tests that only compare a search's device list should also state that expectation the same way: exit code 0, a JSON array, and exactly these devices in any order, with the arguments shown on failure.

The search tests here build a private LAN, run the tool in its own namespace and compare the JSON it prints with the devices that should have answered. The only interface name that the factory-address test passes is `eth0`, and it expects the same two devices with and without that option. That shows `--interface eth0` does not lose a device. It does not show that the option restricts anything, because a tool that accepted the option and then ignored it would pass just as well.

To see a restriction, the tool needs two networks with a device on each. `PrivateLan` already offers this through `second_devices`, which gives the tool an `eth1` on a subnet without a default route, and `devices()` lists the LAN's devices before those of the second subnet. So `devices()[0]` is behind `eth0` and `devices()[1]` is behind `eth1`, and no support code has to change.

I need that shape in two tests, one for `search` and one for `upgrade --all`. The simulator options differ: the search needs no upgrade side and takes `--no-upgrade`, while the upgrade takes a short `--burn-ms`. A small `two_networks` function that takes the simulator options and returns the `PrivateLan::Options` keeps the topology in one place.

The search test would also be the next one to spell out the same steps: start the process, wait, check the exit code, parse, sort and compare. The present tests do this with small differences. The first one checks `has_value()` and then the code, the factory-address one uses a single `ASSERT_EQ` inside a loop, and the search without a range compares the parsed value directly. I want one `expect_search_lists` that takes the LAN, the further arguments and the expected devices, so that a test reads as a statement of who must be found.

The helper has to be at least as strict as each check it replaces. The comparison without sorting rejects anything that is not an array. A sorted comparison alone is weaker, because iterating over a JSON object yields its values, so an object that wraps the right device would look equal to an array of it. The helper therefore checks `is_array()` before it compares the sorted lists. For the tests that sorted already this is a sharper check, and for the search without a range it keeps the strictness it has today.

One difference in control flow needs care. The present code uses `ASSERT_EQ` or `ASSERT_TRUE` on the exit status, which ends the test at once. The helper returns nothing to its caller about success, so it uses `EXPECT_EQ` and goes on to the comparison. A bad exit code or a timeout still fails the test, only with more output after it. A search that hangs is killed when its `ChildProcess` goes out of scope at the end of the helper, so it should not hold the port against the next search.

Failure messages matter too, because a failure inside a helper is reported at the helper's own line. The factory-address loop uses `SCOPED_TRACE(args.size())`, which prints 4 or 6 and leaves the reader to work out which call that was. The helper traces the whole argument vector through `testing::PrintToString` instead, so a failure shows, for example, that `--interface` with `eth1` was in play. It also prints both standard output and standard error when the lists differ.

In the first test, the loop over each simulator's log counts by hand how often `discovery: request from` occurs. The new search test rests on the same count, read through `count_in_log`, so I want the older check to be equally plain, and `count_of` already counts a text within a string. If a log holds the text twice, `requests` ends at 2 today and `count_of` gives 2 as well. Whether it steps by one character or by the length of the text makes no difference here, since this text cannot overlap itself. The expectation stays at exactly `2u`.

The order of the searches in the new test is deliberate. The search through `eth1` comes first, while the device behind `eth0` has not been asked anything yet, so its log must hold 0 requests afterwards. Then I keep the number of requests the second device has logged, search through `eth0`, and expect that number to be unchanged. The search without an interface comes last, because it is meant to reach both and would spoil either count.

Take the arguments `--wait 1 --interface eth1`. The expected list is an array with the one device of the second subnet. If the option were ignored, the LAN's device would be listed too and the comparison would fail. If the tool filtered the answers but still broadcast everywhere, the list would be right and only the log count would give it away. That is why I check the log as well as the list. With `--wait 1` alone, both devices must be listed, and the one on `eth1` can only be there if that subnet's own broadcast address was used.

I do not want to pin how many requests each device gets when two interfaces exist. The exact 2 in the first test belongs to a tool namespace with one interface. How the limited broadcast is spread over two is a detail that I would have to check in the tool, and the promise to the user is about who is reached. So the new test only asks that the named network's device got more than zero requests and that the other device got no further ones.

For `upgrade --all` the stakes are higher than a wrong listing, since the tool sends an image and then a reboot. With `--interface eth1` the summary must be an array with exactly one entry, the successful upgrade of `devices()[1]`, and that device must log the reboot command. The device behind `eth0` must log neither a discovery request nor a received trailer. The trailer check is there because it speaks of the image itself: it would still catch a tool that learned the address in some way other than the broadcast.

I considered folding these cases into the existing tests by giving their LANs a second device. That would blur what those tests pin down, because the exact request count and the expected lists there depend on one interface. Separate tests also make a failure name the behaviour that broke. The helper, for its part, stays limited to searches whose list is the whole point. A test that also reads standard error still needs its own `ChildProcess`, and I would rather not return several values for its sake.

No existing expectation is given up. The factory-address test still runs both of its searches against the same two devices, the search without a range still waits 1.5 seconds and expects only the local one, and the first test still lists its three distinct answers. On a machine that cannot build the LAN, the new tests skip through `REQUIRE_LAN()` like the others. They assume that the option really confines the broadcast to the named interface, which is its evident meaning, and a failure there would point at a real fault in the tool.

@@ -67,6 +67,29 @@
   std::vector<nlohmann::json> out(list.begin(), list.end());
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.dump() < b.dump(); });
   return out;
+}
+
+// Runs `ketra search --json` with more arguments in the LAN's tool namespace:
+// it must end well and list exactly these devices, in any order.
+void expect_search_lists(const PrivateLan& lan, const std::vector<std::string>& more,
+                         const nlohmann::json& devices) {
+  std::vector<std::string> args = {"search", "--json"};
+  args.insert(args.end(), more.begin(), more.end());
+  SCOPED_TRACE(testing::PrintToString(args));
+  ChildProcess search(ketra_in(lan, args));
+  EXPECT_EQ(search.wait(60s), std::optional<int>(0)) << search.err();
+  const nlohmann::json found = nlohmann::json::parse(search.out(), nullptr, false);
+  EXPECT_TRUE(found.is_array()) << search.out();
+  EXPECT_EQ(sorted(found), sorted(devices)) << search.out() << search.err();
+}
+
+// A tool with two networks: one device behind eth0, then one behind eth1.
+PrivateLan::Options two_networks(std::vector<std::string> sim_args) {
+  PrivateLan::Options options;
+  options.devices = 1;
+  options.second_devices = 1;
+  options.sim_args = std::move(sim_args);
+  return options;
 }
 
 // Another program on the devices' port in the tool's namespace: a bound UDP
@@ -101,28 +124,18 @@
     ASSERT_TRUE(sims.back()->wait_for_output("ready:", 20s)) << sims.back()->err();
   }
 
-  ChildProcess search(ketra_in(lan, {"search", "--json", "--wait", "2"}));
-  const std::optional<int> code = search.wait(60s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << search.err();
-  const nlohmann::json found = nlohmann::json::parse(search.out(), nullptr, false);
-  EXPECT_EQ(sorted(found), sorted(nlohmann::json{
-                               device("Lamp-1", "10.1.2.3", "aa:bb:cc:00:00:01"),
-                               device("LAMP-1", "10.1.2.3", "aa:bb:cc:00:00:01"),
-                               device("Lamp-1", "10.1.2.3", "AA:BB:CC:00:00:01"),
-                           }))
-      << search.out();
+  expect_search_lists(lan, {"--wait", "2"},
+                      nlohmann::json::array({
+                          device("Lamp-1", "10.1.2.3", "aa:bb:cc:00:00:01"),
+                          device("LAMP-1", "10.1.2.3", "aa:bb:cc:00:00:01"),
+                          device("Lamp-1", "10.1.2.3", "AA:BB:CC:00:00:01"),
+                      }));
   // The tool's namespace has one interface: two requests, to 255.255.255.255
   // and to the LAN's own broadcast address, each answered twice, and still
   // every distinct answer once.
   for (const auto& sim : sims) {
     const std::string log = sim->out();
-    std::size_t requests = 0;
-    for (std::size_t at = log.find("discovery: request from"); at != std::string::npos;
-         at = log.find("discovery: request from", at + 1)) {
-      ++requests;
-    }
-    EXPECT_EQ(requests, 2u) << log;
+    EXPECT_EQ(count_of(log, "discovery: request from"), 2u) << log;
   }
 }
 
@@ -185,6 +198,25 @@
   }
 }
 
+TEST(KetraLan, UpgradeAllOverOneInterfaceLeavesTheOtherNetworkAlone) {
+  REQUIRE_LAN();
+  cli_test::TempDir dir;
+  const std::string image = test_support::write_image(dir.path("fw.img"), test_support::pattern(50000));
+  PrivateLan lan(two_networks({"--burn-ms", "50"}));
+  ASSERT_TRUE(lan.ok()) << lan.error();
+
+  ChildProcess ketra(ketra_in(lan, {"upgrade", image, "--all", "--interface", "eth1", "--wait", "1", "--reboot",
+                                    "--json"}));
+  ASSERT_EQ(ketra.wait(120s), std::optional<int>(0)) << ketra.err();
+  EXPECT_EQ(nlohmann::json::parse(ketra.out(), nullptr, false),
+            nlohmann::json::array({upgraded(lan.devices()[1])}))
+      << ketra.out();
+  EXPECT_TRUE(lan.wait_for_log(1, "reboot: command received", 10s)) << lan.device_log(1);
+  // The device behind eth0 was neither asked nor sent anything.
+  EXPECT_EQ(lan.count_in_log(0, "discovery: request from"), 0u) << lan.device_log(0);
+  EXPECT_EQ(lan.count_in_log(0, "received trailer"), 0u) << lan.device_log(0);
+}
+
 TEST(KetraLan, SearchFindsADeviceOnAFactoryAddressOfAnotherSubnet) {
   REQUIRE_LAN();
   PrivateLan::Options options;
@@ -195,14 +227,26 @@
   ASSERT_TRUE(lan.ok()) << lan.error();
   const nlohmann::json both = {device(lan.devices()[0]), device(lan.devices()[1])};
   // Only the limited broadcast reaches it: also through the one interface named.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"search", "--json", "--wait", "1"},
-        std::vector<std::string>{"search", "--json", "--wait", "1", "--interface", "eth0"}}) {
-    SCOPED_TRACE(args.size());
-    ChildProcess search(ketra_in(lan, args));
-    ASSERT_EQ(search.wait(60s), std::optional<int>(0)) << search.err();
-    EXPECT_EQ(sorted(nlohmann::json::parse(search.out(), nullptr, false)), sorted(both)) << search.out();
-  }
+  expect_search_lists(lan, {"--wait", "1"}, both);
+  expect_search_lists(lan, {"--wait", "1", "--interface", "eth0"}, both);
+}
+
+TEST(KetraLan, SearchAsksBothNetworksOrOnlyTheOneNamed) {
+  REQUIRE_LAN();
+  PrivateLan lan(two_networks({"--no-upgrade"}));
+  ASSERT_TRUE(lan.ok()) << lan.error();
+  const nlohmann::json first = device(lan.devices()[0]);
+  const nlohmann::json second = device(lan.devices()[1]);
+
+  // One interface named: the device behind the other is not even asked.
+  expect_search_lists(lan, {"--wait", "1", "--interface", "eth1"}, nlohmann::json::array({second}));
+  EXPECT_EQ(lan.count_in_log(0, "discovery: request from"), 0u) << lan.device_log(0);
+  const std::size_t asked = lan.count_in_log(1, "discovery: request from");
+  EXPECT_GT(asked, 0u) << lan.device_log(1);
+  expect_search_lists(lan, {"--wait", "1", "--interface", "eth0"}, nlohmann::json::array({first}));
+  EXPECT_EQ(lan.count_in_log(1, "discovery: request from"), asked) << lan.device_log(1);
+  // None named: both, though no default route leads to the second.
+  expect_search_lists(lan, {"--wait", "1"}, nlohmann::json::array({first, second}));
 }
 
 // A history of the test's own for a while: XDG_STATE_HOME of this process
@@ -294,10 +338,7 @@
   const PrivateLan::Device& remote = lan.devices()[1];
   const std::string lan_range = lan.tool_ip().substr(0, lan.tool_ip().rfind('.')) + ".0/24";
 
-  ChildProcess plain(ketra_in(lan, {"search", "--json", "--wait", "1.5"}));
-  ASSERT_EQ(plain.wait(60s), std::optional<int>(0)) << plain.err();
-  EXPECT_EQ(nlohmann::json::parse(plain.out(), nullptr, false), nlohmann::json::array({device(local)}))
-      << plain.out();
+  expect_search_lists(lan, {"--wait", "1.5"}, nlohmann::json::array({device(local)}));
   EXPECT_EQ(lan.count_in_log(1, "discovery: request from"), 0u) << lan.device_log(1);
 
   // The LAN's own range hears the broadcast; only the remote one is asked one
